Outside the decode helper, where no files are handed over, DevIL gets a picture from disk only after the whole file has been read into memory, even when it wants just the first few bytes to tell the type. For large pictures that costs tests and tools time and memory on every open. DevIL should read an ordinary disk file piece by piece as it asks, with the file staying open until DevIL closes it. Files over the size limit must still be refused at opening, unreadable ones must still fail to open, and handed files must behave as they do today.

Today devilOpen has one way to open a file: it calls pictureFileBytes and wraps the result in a DevilFile, which is nothing more than those bytes and a position. When files are handed over, that is ideal, because the bytes are already in memory and the view costs nothing. When none are handed, pictureFileBytes goes to the disk and returns the complete contents, so opening costs a full read before DevIL has asked for a single byte.

That is wasteful because DevIL opens a file for more than one purpose. The functions that come through these callbacks include ilDetermineType as well as ilLoad and ilLoadImage, and a type check probably looks at little more than a signature. A tool that determines the type and then loads the picture therefore reads the same file completely twice. Only code outside the decode helper pays for this, which means tests and tools.

I want DevilFile to have two sources: the bytes in memory, as now, or an open std::FILE that is read on demand. The callbacks also need the file's size, for the end check, for counting whole items and for IL_SEEK_END. So the size becomes a field of its own, filled in at opening for both sources. A small member function, take, copies the next bytes from whichever source is set and advances the position, so devilGetc and devilRead do not have to know which one it is.

An alternative is to keep everything behind pictureFileBytes and make it lazy. It returns a std::string_view, though, and most of its callers are decoders that expect the contents in one piece, so laziness does not fit there. Remembering the last file read would spare the second read but not the first, and it would keep a large buffer alive. Reading on demand belongs in the DevIL callbacks, which already have open, read, seek and close. The header describes DevIL's reads as going through pictureFileBytes. That stays exact for handed files, while an ordinary disk file now follows the same size rule by its own route.

The size comes from seeking to the end and calling ftell, after which the stream is rewound. Some things that fopen accepts do not give a usable answer. A FIFO cannot seek, and some special files report a size of 0 although they have contents. A directory can open on Linux and may even report a plausible size, so I also try to read one byte before I trust the number. In all these cases seekableSize returns 0 and devilOpen falls back to pictureFileBytes, which decides as it does today. The fallback opens the path a second time, which could disturb the writer of a FIFO, but pathProblem already treats a FIFO as not a picture, so I accept that.

The limit stays decodeMaxHandedFileBytes, which is 1 << 30, or 1,073,741,824 bytes. A file of exactly that size opens and one a byte larger is refused, now directly from its reported size. On a platform with a 32-bit long, ftell should fail for a file beyond 2 GiB. Such a file then takes the fallback, which refuses it for its size.

Seeking needs some care. devilSeek accepts any place from the start on, including places beyond the end, and that has to remain so. take reads nothing once the position is at or past the size, so the stream only has to follow when the target lies inside the file. This also keeps the offset given to fseek below the limit, so it always fits in a long. If that fseek fails, devilSeek returns -1 and leaves the position alone.

There is one state that cannot occur with bytes in memory: a read can come up short because the file was truncated meanwhile or the disk failed. If the position then stayed below the size, devilEof would keep reporting more data while devilGetc kept failing, and a loader that waits for the end might never stop. So take sets the size to the position it reached after a short read, and all callbacks then agree that the file ends there.

Take a file of 200,000,000 bytes from which DevIL reads 16 bytes and then closes. Under the present lines devilOpen holds all 200,000,000 bytes in memory before the read copies 16 of them. With the new lines it finds the size, checks that one byte can be read and keeps the stream, and devilRead with size 1 and count 16 asks fread for those 16 bytes. It returns 16 and the position is 16, as before. stdio may fetch a buffer's worth from disk, but not the whole file.

For the item count, take a 10-byte file at position 8 and a devilRead of size 4 and count 3. Both versions compute (10 - 8) / 4, which is 0, return 0 and leave the position at 8. For a 100-byte file, seeking 50 past IL_SEEK_END succeeds and puts the position at 150 in both. devilEof is then true, and devilGetc sets IL_FILE_READ_ERROR and returns IL_EOF.

Callers may notice that the file stays open until devilClose runs, and that a file rewritten during a load can be seen half changed. A loader that seeks a lot will probably be somewhat slower than it is on memory. Tests should load the same picture from disk and as a handed file and compare the pixels. They should also check that a directory, a missing file and an empty file give the same outcome as now, and that a seek past the end followed by one back inside reads the right byte.

@@ -33,50 +33,86 @@
     return std::shared_ptr<const std::string_view>(read, &read->view);
 }
 
-// DevIL's open file: the bytes and where the next read starts.
+// The size of a file just opened, which is left at its start; 0 when it
+// tells none or cannot be read (a FIFO, a directory).
+size_t seekableSize(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+    long end = std::ftell(file);
+    std::rewind(file);
+    bool readable = std::getc(file) != EOF;
+    std::rewind(file);
+    return end > 0 && readable ? size_t(end) : 0;
+}
+
+// DevIL's open file, in memory or read from disk as DevIL asks, and where
+// the next read starts.
 struct DevilFile {
-    std::shared_ptr<const std::string_view> bytes;
+    std::shared_ptr<const std::string_view> bytes;  // null when `disk` is set
+    std::shared_ptr<std::FILE> disk;
+    size_t size = 0;
     size_t at = 0;
+
+    // Copies the next bytes, at most `count`, and moves past them; returns
+    // how many there were.
+    size_t take(char* target, size_t count) {
+        if (at >= size) return 0;
+        if (count > size - at) count = size - at;
+        size_t got = disk ? std::fread(target, 1, count, disk.get()) : bytes->copy(target, count, at);
+        at += got;
+        if (got < count) size = at;  // cut short on disk: it ends here
+        return got;
+    }
 };
 
 ILHANDLE ILAPIENTRY devilOpen(ILconst_string name) {
+    if (!handed) {
+        std::FILE* file = std::fopen(name, "rb");
+        if (!file) return nullptr;
+        std::shared_ptr<std::FILE> disk(file, std::fclose);
+        size_t size = seekableSize(file);
+        if (size > decodeMaxHandedFileBytes) return nullptr;
+        if (size > 0) return new DevilFile{nullptr, disk, size, 0};
+        // Without a size to go by it is read whole, if it can be.
+    }
     std::shared_ptr<const std::string_view> bytes = pictureFileBytes(name);
-    return bytes ? new DevilFile{bytes, 0} : nullptr;
+    return bytes ? new DevilFile{bytes, nullptr, bytes->size(), 0} : nullptr;
 }
 
 void ILAPIENTRY devilClose(ILHANDLE handle) { delete static_cast<DevilFile*>(handle); }
 
 ILboolean ILAPIENTRY devilEof(ILHANDLE handle) {
     const DevilFile* file = static_cast<const DevilFile*>(handle);
-    return file->at >= file->bytes->size() ? IL_TRUE : IL_FALSE;
+    return file->at >= file->size ? IL_TRUE : IL_FALSE;
 }
 
 ILint ILAPIENTRY devilGetc(ILHANDLE handle) {
     DevilFile* file = static_cast<DevilFile*>(handle);
-    if (file->at >= file->bytes->size()) {
+    char byte = 0;
+    if (file->take(&byte, 1) == 0) {
         ilSetError(IL_FILE_READ_ERROR);  // as DevIL's own reader reports it
         return IL_EOF;
     }
-    return (unsigned char)(*file->bytes)[file->at++];
+    return (unsigned char)byte;
 }
 
 // Like fread: whole items only, their count returned.
 ILint ILAPIENTRY devilRead(void* buffer, ILuint size, ILuint count, ILHANDLE handle) {
     DevilFile* file = static_cast<DevilFile*>(handle);
-    if (size == 0 || file->at >= file->bytes->size()) return 0;
-    size_t items = (file->bytes->size() - file->at) / size;
+    if (size == 0 || file->at >= file->size) return 0;
+    size_t items = (file->size - file->at) / size;
     if (items > count) items = count;
-    file->bytes->copy(static_cast<char*>(buffer), items * size, file->at);
-    file->at += items * size;
-    return ILint(items);
+    return ILint(file->take(static_cast<char*>(buffer), items * size) / size);
 }
 
 // Like fseek: any place from the start on, also beyond the end.
 ILint ILAPIENTRY devilSeek(ILHANDLE handle, ILint offset, ILint mode) {
     DevilFile* file = static_cast<DevilFile*>(handle);
-    long long from = mode == IL_SEEK_CUR ? (long long)file->at : mode == IL_SEEK_END ? (long long)file->bytes->size() : 0;
+    long long from = mode == IL_SEEK_CUR ? (long long)file->at : mode == IL_SEEK_END ? (long long)file->size : 0;
     if (mode != IL_SEEK_SET && mode != IL_SEEK_CUR && mode != IL_SEEK_END) return -1;
     if (from + offset < 0) return -1;
+    // Nothing is read from the end on, so the file on disk need not follow there.
+    bool within = from + offset < (long long)file->size;
+    if (within && file->disk && std::fseek(file->disk.get(), long(from + offset), SEEK_SET) != 0) return -1;
     file->at = size_t(from + offset);
     return 0;
 }
